The row of region tabs works only with a mouse. A tab never takes the keyboard focus, so someone working from the keyboard cannot switch text regions. Please make the row usable from the keyboard. Tab should reach each tab, Left and Right should move between neighbours, and Space, Return or Enter should do what a click does. The focused tab must be easy to recognise, even when it is closed. Pressing one of those activation keys on a closed tab should show the reason it is closed instead of opening it. Clicking a tab must still leave the focus where it was.

Today a `RegionTab` is a plain `QWidget` whose constructor sets a fixed size, a pointing-hand cursor and an accessible name, but no focus policy. The default policy for a plain widget is `Qt::NoFocus`, so the Tab key passes over all the tabs. The class overrides only the paint, mouse press and mouse release handlers, so it would ignore Space even if it had the focus. The only route to `tapped` is therefore a left release inside the square.

That matters because this row is how a user picks which text region to work on. The owner listens for the tap and answers with `setChosen`, so whatever the keyboard does should arrive as the same signal. If a key press emits `tapped` on the tab, the existing connection to `RegionTabs::tapped` forwards it, and the owner needs no new code. I also keep the rule that a tap does not itself change which tab is chosen.

The usual place for key handling is an override of `keyPressEvent`, but that has to be declared in the class, and I want the class interface to stay as it is. `QShortcut` objects would avoid the declaration, yet five keys on four tabs would mean twenty objects with a context to set on each. A single event filter, `TabKeys`, is smaller. It is a local `QObject` owned by the row, it needs no signals or slots of its own, and it keeps all the key rules in one function.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy also takes the focus on a click, which would pull it away from whatever the user is typing in each time they switch region with the mouse. With `Qt::TabFocus` the Tab key reaches every tab and a click still leaves the focus alone. The visible cost is that the window gains four stops in its Tab order, which is what the request asks for.

Left and Right move the focus by one region and stop at the ends. From region 2, Right calls `focusTab(3)` and the third tab gets the focus. From region 4, Right calls `focusTab(5)`, which fails the bound against `kRegions`, so the focus stays on region 4. The key is still consumed there, because an arrow that suddenly acted on some enclosing widget at the end of the row would be confusing. The arrows move only the focus and emit nothing, so a user can pass over a region without opening it.

Space, Return and Enter activate the focused tab. Take region 2, open, and a press of Space. At present the tab cannot be reached with the Tab key, and a Space event sent straight to it has no effect on the row. With the filter in place, `press` emits `tapped(2)` and the row forwards the 2. Holding a key down produces auto-repeat presses, and I ignore those for activation, so one long press gives one tap. Auto-repeat stays useful for the arrows, where it just walks along the row until it reaches the end.

Modifiers need care. A combination such as Ctrl+Right may belong to something else in the program, so the filter declines any press that carries a modifier. The exception is `Qt::KeypadModifier` alone: Qt sets it for the keypad's Enter, and on some platforms for the arrow keys too. If I accepted only `Qt::NoModifier`, those keys would silently fail. Every other key also falls through with `false`, so Tab itself keeps its normal meaning.

Closed tabs are the interesting case. A mouse user learns the reason from the forbidden cursor and the tooltip, and neither appears for somebody who never moves the pointer. I therefore keep a closed tab reachable rather than skipping it. If region 3 is closed and the user presses Enter on it, `press` takes the `isClosed()` branch and shows the tab's existing tooltip text just below the square, and no `tapped` is emitted. Reusing `toolTip()` means there is no second wording to keep in step.

The focus also has to be visible. I draw a thin ring inside the face after the digit: `theme::accent` on an ordinary tab, and `theme::inkOnAccent` on the chosen one, where an accent ring would vanish into the accent fill. The face is 29 pixels across, so an inset of 3 leaves a ring 23 pixels across, and its corner radius becomes 6 minus 3. `QWidget` already schedules a repaint when the focus arrives or leaves, so `hasFocus()` inside the paint handler is enough and no extra state is needed.

Opacity needs one adjustment. A closed tab is painted at `kClosedOpacity`, which is 0.35, and a thin ring at that strength would be hard to see on a dark face. I set the opacity back to 1 before drawing the ring. That makes the present comment about dimming the tab as a whole untrue, so it has to speak of the face and digit instead. A tab without the focus is painted exactly as before, because the whole ring block depends on `hasFocus()`.

A test should send Space, Return and Enter to an open tab and expect one `tapped` from the row for each, carrying that tab's region. It should send the same keys to a closed tab and expect none, then an auto-repeat press and a Ctrl+Space press on an open tab and again expect none. With an active window, it should check that Right moves the focus from region 2 to region 3, that Right on region 4 and Left on region 1 leave it in place, and that a mouse click does not take the focus.

@@ -2,6 +2,8 @@
  * RegionTab draws one numbered square and emits tapped on a left release inside it, unless it is
  * closed. RegionTabs lines up kRegions tabs numbered from 1, forwards their taps, and starts with
  * region 1 chosen. A tap does not change which tab is chosen; the owner must call setChosen.
+ * From the keyboard, Tab reaches each tab, Left and Right move the focus along the row, and Space,
+ * Return or Enter taps the focused tab, or shows why it is closed.
  */
 #include "region_tabs.h"
 
@@ -9,8 +11,10 @@
 #include "controls/theme_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,62 @@
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kDigitPx = 14;
 constexpr int kSpacingPx = 4;
+constexpr qreal kFocusInsetPx = 3; // from the face's edge to the focus ring
+
+// The keys of the row, as an event filter installed on every tab.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(RegionTabs *tabs) : QObject(tabs), _tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the rest of the program. The keypad's Enter, and the arrows on
+        // some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto *tab = static_cast<RegionTab *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusTab(tab->region() - 1);
+            return true;
+        case Qt::Key_Right:
+            focusTab(tab->region() + 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down taps once.
+            if (!key->isAutoRepeat())
+                press(tab);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Past either end of the row the focus stays where it is.
+    void focusTab(int region)
+    {
+        if (region >= 1 && region <= RegionTabs::kRegions)
+            _tabs->tab(region)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The tooltip normally needs the mouse, so a closed tab shows it here on request.
+    void press(RegionTab *tab)
+    {
+        if (tab->isClosed())
+            QToolTip::showText(tab->mapToGlobal(tab->rect().bottomLeft()), tab->toolTip(), tab);
+        else
+            emit tab->tapped(tab->region());
+    }
+
+    RegionTabs *_tabs;
+};
 
 } // namespace
 
@@ -26,6 +86,8 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::number(region));
+    // Not StrongFocus: a click must leave the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QSize RegionTab::sizeHint() const { return {kTabSizePx, kTabSizePx}; }
@@ -63,7 +125,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A closed tab is dimmed as a whole, while its cursor and tooltip give the reason.
+    // The face and digit of a closed tab are dimmed, while its cursor and tooltip give the reason.
     if (_closed)
         p.setOpacity(kClosedOpacity);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -73,6 +135,14 @@
     p.setPen(_chosen ? theme::inkOnAccent : theme::textPrimary);
     p.setFont(app_fonts::ui(kDigitPx, _chosen ? QFont::DemiBold : QFont::Normal));
     p.drawText(face, Qt::AlignCenter, QString::number(_region));
+    if (hasFocus()) {
+        // At full opacity, so the ring is as clear on a closed tab as on an open one.
+        p.setOpacity(1);
+        p.setPen(QPen(_chosen ? theme::inkOnAccent : theme::accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(face.adjusted(kFocusInsetPx, kFocusInsetPx, -kFocusInsetPx, -kFocusInsetPx),
+                          kCornerRadius - kFocusInsetPx, kCornerRadius - kFocusInsetPx);
+    }
 }
 
 RegionTabs::RegionTabs(QWidget *parent) : QWidget(parent)
@@ -87,6 +157,9 @@
         row->addWidget(tab);
         connect(tab, &RegionTab::tapped, this, &RegionTabs::tapped);
     }
+    auto *keys = new TabKeys(this);
+    for (RegionTab *tab : _tabs)
+        tab->installEventFilter(keys);
     // Runs after every tab exists, since setChosen walks all of them.
     setChosen(1);
 }
